The bitmap tests only check that the canvas reports some rows after a drawing, not which ones. A report that misses a row, or names rows that were not drawn in, passes as long as it is not empty. A view repaints the rows it is told about, so a wrong range leaves stale pixels or wasted work. The tests should hold each reported range against the pixels that really changed. They should also cover a drawing that reaches fewer rows than the bitmap has, one cut off at an edge, and one that lies wholly beside the bitmap.

The parametrised test draws a line, an ellipse and a filled rectangle on a bitmap of each size. Its OnChange callback counts the calls and adds one to withRows when the reported TRows is not empty. At the end it expects three calls, and either three or zero of them with rows. Top and Bottom are never read, so the test knows that something was reported but not whether it was right.

That matters because of what TCanvas promises. Its header says that OnChange receives the rows the operation set pixels in, exactly, and that no pixel outside them changed. TRows itself is described as what a view uses to repaint those rows and no others. A range that is one row short would leave old pixels on the screen, and a range that is too tall would defeat the purpose of reporting rows at all.

The 3 by 2 bitmap shows the gap. The line to (10, 10) starts at the origin, so it sets pixels (0, 0) and (1, 1), and the correct report is Top 0 and Bottom 2. If the canvas reported Top 0 and Bottom 1 instead, withRows would still go up by one and the present test would pass. Once the report is held against the pixels, row 1 is found to differ from the earlier copy, the expected Bottom is 2, and the check fails as it should.

I could write the expected rows for each size into SizeRow, but the three drawings do not always cover the same rows, so that table would need several more columns. Comparing with the bitmap is more direct. The test keeps a copy of the pixels, and after each drawing ExpectRowsOfChange finds the first and last row that differ from the copy. It then compares them with the report and refreshes the copy, so that the next drawing is judged on its own. It reads through Bits(), which the test already relies on for bitmaps without pixels.

The comparison only works if setting a pixel also changes its value. The default brush is clWhite and a new bitmap is white, so a fill with the default brush would set pixels without any visible difference. The rectangle also covers what the ellipse has just painted. I therefore give the brush a new colour before the ellipse and another one before the rectangle. The line needs nothing, because the default pen is clBlack.

Empty reports need some care. TRows counts as empty whenever Bottom <= Top, so an empty report need not be {0, 0}. The helper compares Empty() on both sides first, and looks at Top and Bottom only when some row did change. For the sizes without pixels, the loop finds no differing row and the report has to be empty, which agrees with the existing expectation that all three calls arrive without rows.

On the 3 by 2 bitmap all three drawings reach both rows, so a canvas that always reported the full height would still pass. A bitmap 1 wide and 4 high separates the cases. The line leaves it after pixel (0, 0), so its rows are 0 to 1 with Bottom exclusive, while the ellipse and the rectangle cover rows 0 to 4. Each drawing still touches the bitmap, so the counts of three hold. The comment that speaks of the 3 by 2 bitmap has to become more general.

Comparing with the pixels does not say where a drawing should land, so I also want a test with literal ranges on an 8 by 8 bitmap. A line from (5, 6) up to (5, 1) leaves out its end point and must report {2, 7}. A rectangle from row 3 to row 5 must report {3, 5}, and one from row 6 to row 20 must be cut to {6, 8}. A rectangle whose Left is 8 lies beside the bitmap although its rows are in range, so its report must be empty. That last case catches a canvas that clips rows but forgets columns.

In that test I call MoveTo before setting OnChange, because the header says it paints nothing and the test is about drawings that can set pixels. The number of reports is an ASSERT_EQ, since the following lines index into the vector. The existing counts in the parametrised test stay, because they state that every drawing reports exactly once. The ranges depend on the canvas keeping the word "exactly" in its header, and that is the promise these checks are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks a bitmap's size, its pixel storage and the canvas it owns. The parametrised test reads
  * every pixel of a new bitmap and then draws on it, also when it has no pixels. The others write
  * through one access path and read through another, and draw through the canvas to see the pixels
- * change.
+ * change. Where the canvas reports the rows it drew in, they are held against the pixels that
+ * differ.
  */
 #include "TBitmap.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "TCanvas.h"
 #include "TestNames.h"
@@ -26,6 +29,25 @@
   friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// Checks that `rows` are the fewest rows holding every pixel of the bitmap that differs from
+// `pixels`, an earlier copy of it, and then brings the copy up to date for the next drawing.
+void ExpectRowsOfChange(const TRows& rows, const TBitmap& bitmap, std::vector<std::uint32_t>& pixels) {
+  const std::uint32_t* bits = bitmap.Bits();
+  const std::ptrdiff_t width = bitmap.Width();
+  TRows changed;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::ptrdiff_t start = y * width;
+    const bool same = std::equal(bits + start, bits + start + width, pixels.data() + start);
+    if (!same) changed = changed.Union(TRows{y, y + 1});
+  }
+  EXPECT_EQ(rows.Empty(), changed.Empty());
+  if (!changed.Empty()) {
+    EXPECT_EQ(rows.Top, changed.Top);
+    EXPECT_EQ(rows.Bottom, changed.Bottom);
+  }
+  std::copy(bits, bits + pixels.size(), pixels.begin());
+}
+
 class BitmapSize : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(BitmapSize, IsWhiteWithNegativeSizesAsZero) {
@@ -38,16 +60,21 @@
   // Drawing on a bitmap without pixels is allowed and reports no rows.
   int changes = 0;
   int withRows = 0;
+  std::vector<std::uint32_t> pixels(bitmap.Bits(), bitmap.Bits() + count);
   TCanvas& canvas = bitmap.Canvas();
   canvas.OnChange = [&](const TRows& rows) {
     ++changes;
     withRows += rows.Empty() ? 0 : 1;
+    ExpectRowsOfChange(rows, bitmap, pixels);
   };
   canvas.LineTo(10, 10);
+  // A new brush colour for each fill, so that every pixel it sets also changes.
+  canvas.Brush().Color = 0x00FF00;
   canvas.Ellipse(-5, -5, 20, 20);
+  canvas.Brush().Color = 0x0000FF;
   canvas.FillRect(TRect{-5, -5, 20, 20});
-  // Each of the three drawings touches the 3 by 2 bitmap, while one without pixels must still
-  // report all three, with empty rows.
+  // Each of the three drawings touches a bitmap that has pixels, while one without pixels must
+  // still report all three, with empty rows.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(withRows, count == 0 ? 0 : 3);
 }
@@ -56,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapSize,
                          ::testing::Values(SizeRow{"w3_h2", 3, 2, 3, 2}, SizeRow{"w0_h0", 0, 0, 0, 0},
                                            SizeRow{"w0_h5", 0, 5, 0, 5}, SizeRow{"w5_h0", 5, 0, 5, 0},
+                                           SizeRow{"w1_h4", 1, 4, 1, 4},
                                            SizeRow{"wm3_h4", -3, 4, 0, 4}, SizeRow{"wm1_hm1", -1, -1, 0, 0}),
                          RowName<SizeRow>);
 
@@ -85,4 +113,29 @@
   EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{4, 2}));
 }
 
+TEST(Bitmap, CanvasReportsTheRowsItChanged) {
+  TBitmap bitmap(8, 8);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.MoveTo(5, 6);
+  std::vector<std::uint32_t> pixels(bitmap.Bits(), bitmap.Bits() + 64);
+  std::vector<TRows> reported;
+  canvas.OnChange = [&](const TRows& rows) {
+    reported.push_back(rows);
+    ExpectRowsOfChange(rows, bitmap, pixels);
+  };
+  canvas.LineTo(5, 1);
+  canvas.Brush().Color = 0x00FF00;
+  canvas.FillRect(TRect{0, 3, 4, 5});
+  canvas.FillRect(TRect{-4, 6, 2, 20});
+  canvas.FillRect(TRect{8, 0, 12, 8});
+  ASSERT_EQ(reported.size(), 4u);
+  // The line runs upwards from row 6 and leaves out its end point in row 1.
+  EXPECT_EQ(reported[0], (TRows{2, 7}));
+  EXPECT_EQ(reported[1], (TRows{3, 5}));
+  // Cut off at the bottom edge.
+  EXPECT_EQ(reported[2], (TRows{6, 8}));
+  // Right of the bitmap: its rows are in range, but none of its columns are.
+  EXPECT_TRUE(reported[3].Empty());
+}
+
 }  // namespace
